The rules for what each plugin kind accepts from libs_config.json are scattered. Whether a missing or empty list stops start-up, which checks an element must pass, and whether a later entry of the same type replaces an earlier one are decided by branches on the kind in several functions, although a per-kind rules table already exists. Anyone comparing the kinds, or adding one, has to piece the rules together. Please state these acceptance rules once per kind, in one place, and have the loading code follow them. Return values, loaded plugins, their order and log messages must stay the same.

The file already has a table, kRules, with one row per kind, but a row holds only the array key and the names of the entry points. What a kind accepts is written as code elsewhere. add_element has a switch with one case per kind, plugin_libs_add_all has a chain of conditions on kind, and plugin_libs_add tests kind against PLUGIN_KIND_LOCKGATE before it refuses a taken slot.

The cost shows when I ask a simple question, such as how strict door is compared with lockgate. In plugin_libs_add_all, door fails only when the key is missing, while lockgate also fails when the value is no list or the list is empty. In add_element, lockgate refuses type -1 itself, while door only checks the object and the name. Each answer needs a different branch, and the branches repeat much of each other.

The chain in plugin_libs_add_all also depends on its order. The lockgate test for a list has to come before the general test for a wrong shape, because the latter leaves result at 1. A comment says so, but nothing else protects it. The shape message also picks its label with a conditional that yields "door" for anything that is not alarm. That is correct only because lockgate never gets there.

I want each row of kRules to state the rules as values and the loading code to read them. For the list there are three degrees: nothing is required, the key is required, or a list with at least one element is required. An enum with three values, ListRule, says this better than two flags, since a pair of flags would allow a combination that means nothing.

Elements also have three degrees: no checks, an object with a name, or an object with both a type and a name. I call that ElementRule. Duplicates have only two answers, so a bool, later_entry_wins, is enough there.

I considered a small class per kind with virtual functions. That would force a new kind to answer every question, but the door and lockgate checks would be written out twice again, and the kinds could not be compared at a glance. Plain data also fits the table that exists, so I extend the table.

The log texts need care, because they must come out exactly as they do now. Most of them share a shape. The success lines of alarm and door are both "... support type (%d, %s)" after a different beginning, and the three failure lines differ only in the function name after the exclamation mark. The rows therefore hold those differing parts, and the format strings stay literals at the call. I do not put whole formats in the table, because the compiler could then no longer check them against their arguments.

Lockgate logs nothing when an add succeeds. Its row has a null added_text, and add_element skips the success line in that case. The line about keeping the library loaded before belongs only to a kind where a later entry may replace an earlier one, so it depends on later_entry_wins. Without that condition, a duplicate alarm or door entry would start to log it, because their slot is also taken at that point. The range test before indexing the table stays, as the add may have failed for exactly that reason.

A null name matters for alarm alone. Alarm elements get no checks in add_element, so name can be null when the result is logged, and the present code prints "(null)" for it. Door and lockgate return before the add when name is null. I can therefore compute the printed name once for all kinds without changing any line they log.

Take a lockgate configuration with an empty list. Today present and is_array are both true, the first three conditions fail, the length test matches, "json_object_array_length <= 0!" is logged and result becomes 0. With the new code the count is 0, list_usable reaches the kNonEmptyList case, passes the list check, logs the same text and returns false, so result is 0 again. The loop then runs zero times.

Take door_libs set to null as the second example. Today present is true and arr is null, so is_array is false, the shape message is logged with "null" and "door", and result stays 1. In the new code kKeyPresent is satisfied because the key is there, so result is 1, and the condition for the shape message holds. The label now comes from the door row and is still "door". For lockgate the same value is refused by list_usable with its own text and 0, and the shape message is not logged, since it requires a usable list.

At element level, an alarm element that is null has type -1 and no name. It still goes to plugin_libs_add, and the failure line still reads "!alarm_bussiness_add_lib(-1, (null))". A lockgate object with a name but no type still logs "type == -1" and is skipped before any load. The order of the checks matters for an element with several faults: object first, then type, then name, as lockgate does today.

Some branches on the kind remain on purpose. In plugin_libs_add only the decision about a taken slot moves to the row, and the choice between the door text and the alarm text beneath it stays. That choice affects wording, not acceptance, and moving every such text would make the rows much harder to read. No signature changes, so the alarm, door and lockgate modules, which all treat a 0 from plugin_libs_add_all as a failure, need no change.

The tests should pin the result for each kind with a missing key, a null, an object in place of the list and an empty list. The existing tests already compare results per kind, so such cases probably fit there. Two entries of the same type are worth a case for each kind: the first must stay for alarm and door, the last working one must win for lockgate, and a broken later lockgate entry must leave the earlier library in place. If the log macros record the function name or line, those details will differ for the messages that move. Whether anything depends on that still has to be checked.

@@ -5,7 +5,8 @@
  * points, runs its initialiser and only then fills the slot numbered by type. plugin_libs_create
  * later calls the creator kept in that slot, and plugin_libs_uninit runs the uninitialisers. The
  * table must start zeroed, since a non-null lib marks a slot as taken. No lock guards it, so
- * filling a table must not overlap with other use of it.
+ * filling a table must not overlap with other use of it. What each kind accepts from the file is
+ * stated in its row of kRules.
  */
 #include "plugin_libs.h"
 
@@ -19,18 +20,46 @@
 
 namespace {
 
+// What a kind asks of its array before start-up may go on; each value asks more than the one before.
+enum class ListRule {
+  kOptional,     // nothing: even a missing key is accepted, which loads nothing and logs nothing
+  kKeyPresent,   // the key, whatever it holds
+  kNonEmptyList  // a list with at least one element
+};
+
+// What a kind asks of an array element before its library is loaded.
+enum class ElementRule {
+  kNone,        // nothing: a malformed element goes on and is refused and logged by plugin_libs_add
+  kName,        // an object with a name
+  kTypeAndName  // an object with a type and a name
+};
+
 struct KindRules {
+  const char *label;  // the kind as log texts name it
   const char *array_key;
   const char *create_symbol;
   const char *init_symbol;
   const char *uninit_symbol;  // NULL: not looked up
+  ListRule list_rule;
+  const char *no_list_text;  // logged when the key or list that list_rule asks for is missing
+  ElementRule element_rule;
+  bool later_entry_wins;   // false: the first entry of a type keeps the slot
+  const char *added_text;  // begins the line logged for a loaded element; NULL: no such line
+  const char *add_text;    // the call named in the line logged for a failed element
 };
 
 // Indexed by plugin_kind_t, so the rows must keep the order of the enum's values.
 const KindRules kRules[] = {
-    {"alarm_libs", "create_host", "init_lib", "uninit_lib"},
-    {"door_libs", "create_host", "init_lib", nullptr},
-    {"lockgate_libs", "create_lockgate_server", "init_lockgate_lib", nullptr},
+    {"alarm", "alarm_libs", "create_host", "init_lib", "uninit_lib",
+     ListRule::kOptional, nullptr, ElementRule::kNone, /*later_entry_wins=*/false,
+     "Alarm bussiness", "alarm_bussiness_add_lib"},
+    {"door", "door_libs", "create_host", "init_lib", nullptr,
+     ListRule::kKeyPresent, "mj_libs == NULL", ElementRule::kName, /*later_entry_wins=*/false,
+     "Door control bussiness", "door_bussiness_add_lib"},
+    {"lockgate", "lockgate_libs", "create_lockgate_server", "init_lockgate_lib", nullptr,
+     ListRule::kNonEmptyList, "NULL == lockgate_libs || !json_object_is_type(lockgate_libs, json_type_array)",
+     ElementRule::kTypeAndName, /*later_entry_wins=*/true,
+     nullptr, "lockgate_bussiness_add_lib"},
 };
 
 // Must pass before kRules[kind] is read, as the kind is used there as a bare index.
@@ -47,58 +76,62 @@
     OS_LOG_E("alarm plugin type %d out of range", type);
 }
 
-// One array element: the per-kind checks before the library is loaded.
+// Whether start-up may go on with what the file holds under the kind's key; logs the reason if not.
+// count is the length of the list, 0 when there is none.
+bool list_usable(const KindRules &rules, bool present, bool is_array, size_t count) {
+  switch (rules.list_rule) {
+    case ListRule::kOptional:
+      return true;
+    case ListRule::kKeyPresent:
+      if (!present) OS_LOG_E("%s", rules.no_list_text);
+      return present;
+    case ListRule::kNonEmptyList:
+      if (!is_array) {
+        OS_LOG_E("%s", rules.no_list_text);
+        return false;
+      }
+      if (count == 0) {
+        OS_LOG_E("json_object_array_length <= 0!");
+        return false;
+      }
+      return true;
+  }
+  return false;
+}
+
+// The first check of the kind that an element fails, as the text to log; NULL when it passes.
+const char *element_fault(const KindRules &rules, bool is_object, int type, const char *name) {
+  if (rules.element_rule == ElementRule::kNone) return nullptr;
+  if (!is_object) return "video_lib == NULL";
+  if (rules.element_rule == ElementRule::kTypeAndName && type == -1) return "type == -1";
+  if (!name) return "name == NULL";
+  return nullptr;
+}
+
+// One array element: the checks its kind asks for, then the load.
 void add_element(plugin_lib_t *table, plugin_kind_t kind, const char *dir, json_object *elem) {
   bool is_object = elem && json_object_is_type(elem, json_type_object);
   // An element that is no object, or has no type, gets -1, which plugin_libs_add refuses as out of
   // range.
   int type = is_object ? json_object_get_field_int(elem, "type", -1) : -1;
   const char *name = is_object ? json_object_get_field_string(elem, "name") : nullptr;
-  switch (kind) {
-    case PLUGIN_KIND_ALARM:
-      // Alarm elements have no checks of their own: a malformed one goes on as type -1 and is
-      // refused and logged by plugin_libs_add.
-      if (plugin_libs_add(table, kind, dir, type, name))
-        OS_LOG_I("Alarm bussiness support type (%d, %s)", type, name ? name : "(null)");
-      else
-        OS_LOG_E("!alarm_bussiness_add_lib(%d, %s)", type, name ? name : "(null)");
-      break;
-    case PLUGIN_KIND_DOOR:
-      if (!is_object) {
-        OS_LOG_E("video_lib == NULL");
-        return;
-      }
-      if (!name) {
-        OS_LOG_E("name == NULL");
-        return;
-      }
-      if (plugin_libs_add(table, kind, dir, type, name))
-        OS_LOG_I("Door control bussiness support type (%d, %s)", type, name);
-      else
-        OS_LOG_E("!door_bussiness_add_lib(%d, %s)", type, name);
-      break;
-    case PLUGIN_KIND_LOCKGATE:
-      if (!is_object) {
-        OS_LOG_E("video_lib == NULL");
-        return;
-      }
-      if (type == -1) {
-        OS_LOG_E("type == -1");
-        return;
-      }
-      if (!name) {
-        OS_LOG_E("name == NULL");
-        return;
-      }
-      if (!plugin_libs_add(table, kind, dir, type, name)) {
-        OS_LOG_E("!lockgate_bussiness_add_lib(%d, %s)", type, name);
-        // The range is tested again because the add may have failed for that very reason, and the
-        // table must not be indexed then.
-        if (type >= 0 && type < MAX_LIB_NUM && table[type].lib)
-          OS_LOG_I("lockgate type %d keeps the library loaded before", type);
-      }
-      break;
-  }
+  const KindRules &rules = kRules[kind];
+  const char *fault = element_fault(rules, is_object, type, name);
+  if (fault) {
+    OS_LOG_E("%s", fault);
+    return;
+  }
+  // Only a kind without element checks gets here with a null name.
+  const char *shown = name ? name : "(null)";
+  if (plugin_libs_add(table, kind, dir, type, name)) {
+    if (rules.added_text) OS_LOG_I("%s support type (%d, %s)", rules.added_text, type, shown);
+    return;
+  }
+  OS_LOG_E("!%s(%d, %s)", rules.add_text, type, shown);
+  // The range is tested again because the add may have failed for that very reason, and the table
+  // must not be indexed then.
+  if (rules.later_entry_wins && type >= 0 && type < MAX_LIB_NUM && table[type].lib)
+    OS_LOG_I("%s type %d keeps the library loaded before", rules.label, type);
 }
 
 }  // namespace
@@ -120,35 +153,23 @@
   }
   json_object *arr = nullptr;
   // json-c gives a JSON null as nullptr: only a missing key is absent.
-  bool present = json_object_object_get_ex(jso_libs, kRules[kind].array_key, &arr);
+  const KindRules &rules = kRules[kind];
+  bool present = json_object_object_get_ex(jso_libs, rules.array_key, &arr);
   bool is_array = present && json_object_is_type(arr, json_type_array);
-  int result = 1;
-  // The kinds differ in strictness. Door needs the key to be present, lockgate needs a list with
-  // at least one element, and alarm accepts even a missing key, which loads nothing and logs
-  // nothing. The lockgate test must precede the general shape test, which would leave result at 1.
-  if (kind == PLUGIN_KIND_DOOR && !present) {
-    OS_LOG_E("mj_libs == NULL");
-    result = 0;
-  } else if (kind == PLUGIN_KIND_LOCKGATE && !is_array) {
-    OS_LOG_E("NULL == lockgate_libs || !json_object_is_type(lockgate_libs, json_type_array)");
-    result = 0;
-  } else if (present && !is_array) {
+  size_t n = is_array ? json_object_array_length(arr) : 0;
+  int result = list_usable(rules, present, is_array, n) ? 1 : 0;
+  // A kind that insists on a list has refused and logged any other shape by now.
+  if (result && present && !is_array) {
     // A slip of the shape (null, or an object where a list belongs) loads
     // nothing and is said, but the module still starts: its routes answer,
     // and a site upgraded with such a file keeps them.
     OS_LOG_E(
         "libs_config.json %s refused: it is %s, not a list of objects (\"type\" and \"name\"); no %s plugin is "
         "loaded",
-        kRules[kind].array_key, arr ? json_type_to_name(json_object_get_type(arr)) : "null",
-        kind == PLUGIN_KIND_ALARM ? "alarm" : "door");
-  } else if (kind == PLUGIN_KIND_LOCKGATE && json_object_array_length(arr) == 0) {
-    OS_LOG_E("json_object_array_length <= 0!");
-    result = 0;
-  } else if (is_array) {
-    size_t n = json_object_array_length(arr);
-    // A failing element is logged and the rest are still tried.
-    for (size_t i = 0; i < n; i++) add_element(table, kind, module_dir, json_object_array_get_idx(arr, i));
-  }
+        rules.array_key, arr ? json_type_to_name(json_object_get_type(arr)) : "null", rules.label);
+  }
+  // A failing element is logged and the rest are still tried. Without a list n is 0.
+  for (size_t i = 0; i < n; i++) add_element(table, kind, module_dir, json_object_array_get_idx(arr, i));
   // arr belongs to this tree, so the tree is released only after the last element has been
   // handled.
   json_object_put(jso_libs);
@@ -167,7 +188,7 @@
   // Alarm and door: the first entry of a type wins. Lockgate: a later entry
   // of the same type takes the slot, but only once it has loaded and
   // initialised: a broken entry never costs the type its working library.
-  if (kind != PLUGIN_KIND_LOCKGATE && slot.lib) {
+  if (!kRules[kind].later_entry_wins && slot.lib) {
     if (kind == PLUGIN_KIND_DOOR)
       OS_LOG_E("s_libs[type].lib != NULL");
     else
